The window placement test puts the main window on two offscreen screens that both start at y = 0. A placement that ignored a screen's vertical position would therefore still pass. The test also never tries the promise that centreOnScreen falls back to the primary screen when it gets a null one. Please cover both: a screen that lies away from zero on both axes, checked like the existing two, and a main window placed with no screen given. The existing checks must stay as strict as they are, since users do stack monitors.

The screen layout that main writes describes a "left" screen at 0,0 with 1024 by 768 pixels and a "right" screen at 1024,0 with 1600 by 1000. initTestCase expects exactly two screens, and the data rows use index 0 and index 1. Together the rows vary the horizontal origin and the screen size, but the vertical origin is zero in both.

That leaves a gap in what the test proves. Centring on a screen means adding the screen's origin to half of the free space on each axis. The "right" row catches a missing horizontal origin, because its centre is at x = 1823 and would come out 1024 pixels too far left. Neither row can catch a missing vertical origin, because adding zero and adding nothing give the same y. The vertical centres are 383 and 499 with or without the origin.

A third screen closes the gap. I place "lower" at 200,1000 with 1280 by 800 pixels. The "right" screen ends at y = 999 and the "left" one at y = 767, so the new screen overlaps neither of them. Its available area should be its whole geometry on the offscreen platform, which puts its centre at 839,1399. A placement that forgot the vertical origin would aim at y = 399 instead. That is 1000 pixels off, far beyond the one pixel of tolerance.

I considered moving the "right" screen down instead of adding one, which would keep the count at two. That would give up the plain side-by-side arrangement, which is the most common desktop with two monitors, and a failure could then come from either axis. With a separate "lower screen" row, the name of the failing row already says which arrangement breaks. The row also runs through the same test body as the others, so no existing check has to change for it.

The second gap is the null screen. centreOnScreen is documented to use the primary screen when it gets null, yet every data row carries the index of a real screen. I could encode the case as index -1 in the same table, but then the shared body would need a branch that separates the screen passed in from the screen expected. A slot of its own, withoutAScreenTheWindowIsCentredOnThePrimaryOne, keeps that distinction plain. It passes nullptr and compares against QGuiApplication::primaryScreen().

The new slot uses a real MainWindow with a FakePlatform rather than a bare QWidget. How much of the frame is known before a window is mapped depends on the window and the platform, and the main window is the one the program really places. After showing, the slot checks that the window has not moved from where it was put and that it is on the primary screen. It also checks that its frame differs from its client area, because without that the centring check would say nothing about frame margins. The centre of the frame must then lie within one pixel of the primary screen's centre, which is 511,383 in this layout. A window left at the origin would fail that check, so it does not pass merely because windows tend to start on the primary screen.

initTestCase has to follow the layout, so it expects three screens. I also want it to verify that the third screen's available area has a left and a top greater than zero. The new row is only worth something because of that offset, and someone who later rearranges the layout could lose it without noticing. With this check the run stops with a clear failure instead of going on with a row that proves no more than the old ones.

The comments that speak of two screens or of both screens become false, so they have to change as well: the one at the top, the one on the class, and the one in main above the layout. The "left" and "right" screens keep their positions and sizes, and the new entry goes last, so index 0 and index 1 still mean what the existing rows expect. Nothing outside the test needs to change, because centreOnScreen already accepts a null screen.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window, and the frame its "CmdKey" button opens, are centred frame and all
- * on whichever of two offscreen screens the window is placed. main writes a screen layout for the
- * offscreen platform before the application exists, and initTestCase confirms that both screens
- * came up. Each data row picks a screen by index.
+ * on whichever of three offscreen screens the window is placed. main writes a screen layout for
+ * the offscreen platform before the application exists, and initTestCase confirms that all three
+ * screens came up. Each data row picks a screen by index; a test of its own passes no screen and
+ * expects the primary one.
  */
 #include "app/ApplicationSetup.h"
 #include "controls/PowerButton.h"
@@ -21,7 +22,10 @@
 using corvanel::test::FakePlatform;
 using corvanel::ui::MainWindow;
 
-/** Runs on two side-by-side screens whose windows have frames, as on a desktop with two monitors. */
+/**
+ * Runs on two side-by-side screens and a third one below them, whose windows have frames, as on a
+ * desktop with several monitors.
+ */
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -30,12 +34,18 @@
     void initTestCase();
     void framesAreCentredOnTheMainWindowsScreen_data();
     void framesAreCentredOnTheMainWindowsScreen();
+    void withoutAScreenTheWindowIsCentredOnThePrimaryOne();
 };
 
 void TestWindowPlacement::initTestCase()
 {
     corvanel::app::configureApplication();
-    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(QGuiApplication::screens().size(), 3);
+    // The third screen must start away from zero on both axes; otherwise its row would not test
+    // that a screen's vertical position is taken into account.
+    const QRect lower = QGuiApplication::screens().at(2)->availableGeometry();
+    QVERIFY(lower.left() > 0);
+    QVERIFY(lower.top() > 0);
 }
 
 void TestWindowPlacement::framesAreCentredOnTheMainWindowsScreen_data()
@@ -43,6 +53,7 @@
     QTest::addColumn<int>("screenIndex");
     QTest::newRow("primary screen") << 0;
     QTest::newRow("second screen") << 1;
+    QTest::newRow("lower screen") << 2;
 }
 
 void TestWindowPlacement::framesAreCentredOnTheMainWindowsScreen()
@@ -86,16 +97,36 @@
     delete key.data();
 }
 
+void TestWindowPlacement::withoutAScreenTheWindowIsCentredOnThePrimaryOne()
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+
+    FakePlatform fakes;
+    MainWindow window(fakes.platform);
+    corvanel::ui::centreOnScreen(window, nullptr);
+    const QPoint placed = window.pos();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pos(), placed);
+    QCOMPARE(window.screen(), primary);
+    // As above, the centring check needs a frame that differs from the client geometry.
+    QVERIFY(window.frameGeometry() != window.geometry());
+    const QPoint offset = window.frameGeometry().center() - primary->availableGeometry().center();
+    QVERIFY2(offset.manhattanLength() <= 1, qPrintable(u"off centre by %1,%2"_s.arg(offset.x()).arg(offset.y())));
+}
+
 int main(int argc, char* argv[])
 {
-    // Two offscreen screens side by side, the second one larger; windows get frames.
+    // Two offscreen screens side by side, the second one larger, and a third one below them that
+    // starts away from zero on both axes; windows get frames.
     QTemporaryDir folder;
     const QString config = folder.filePath(u"screens.json"_s);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(R"({"windowFrameMargins": true, "screens": [
             {"name": "left", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1},
-            {"name": "right", "x": 1024, "y": 0, "width": 1600, "height": 1000, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}
+            {"name": "right", "x": 1024, "y": 0, "width": 1600, "height": 1000, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1},
+            {"name": "lower", "x": 200, "y": 1000, "width": 1280, "height": 800, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}
         ]})")
             < 0) {
         // A failed open or write ends the run before Qt starts.
